The database screen turns stored games, which all begin with F5, to fit whichever first move is on the board. The tests check this thinly. The squares in the table of next moves are checked after D3, the order of equal counts only after E6, and C4 is never played. A mistake in one orientation could go unnoticed. After each of F5, D3, E6 and C4, please check the squares and their order, the table after a second move and after taking moves back, and the next moves in the game list. Failures should name the opening.

The two orientation tests each fix one board. MovesAreShownInTheOrientationOfTheBoard plays D3 and expects the stored replies D6, F6 and F4 to appear as C5, C3 and E3. EqualCountsGoInTheOrderOfTheCanonicalSquares plays E6 and expects the two tied lines to read D6 and then F4. Each test is sound by itself, but each property is tied to one first move, and neither test plays C4.

That matters because Black has four first moves from the initial position, and each needs its own mapping from the stored form. F5 leaves (column, row) alone. D3 gives (9 - row, 9 - column), E6 gives (row, column) and C4 gives (9 - column, 9 - row). A branch for one of them can be wrong while the others stay right, so a check on D3 says little about C4.

A concrete case shows the gap. Suppose the program treated a C4 board as it treats a D3 board. With three F5D6 games, two F5F6 games and one F5F4 game, the table after C4 would then read C5, C3, E3 instead of E3, C3, C5. The present two tests would still pass, because they only look at boards that begin with D3 and E6. With the same games after C4, the new check expects E3 in the first line and fails at once.

I want every orientation property to run against every opening, so the natural form is a value-parameterised suite. EveryOpening derives from StatisticsScreen and from WithParamInterface, and therefore keeps the fixture, play, moveLine and openWith. GoogleTest builds a fresh fixture for each value, which is the main reason to prefer this to a loop inside one test. A loop would have to reset the game, the records and the main screen between rounds, and a missed reset could let one opening disturb the next.

The parameter is a small struct, Opening, holding the first move and the squares shown for the stored D6, F6, F4 and C3. I considered a helper that computes these squares from the first move. It would be shorter to extend, but it would repeat in the test the kind of arithmetic that the program probably does, and the same slip could then sit on both sides. Literal squares are easy to check by eye, and the formula beside each row says where they come from.

I work the values out by hand. The stored D6 is (4,6). On the D3 board it becomes (3,5), which is C5; on the E6 board it becomes (6,4), which is F4; on the C4 board it becomes (5,3), which is E3. The stored F4 is (6,4) and gives E3, D6 and C5 on those three boards. F6 and C3 lie on a diagonal, so they either stay where they are or change places: C3 is shown as F6 after D3 and C4, and as itself after F5 and E6.

The D3 test moves into the new suite with its expectations intact. For the D3 value the lines are still C5, C3 and E3, the total line still counts 6 games at 100.0%, and the last-move field still reads D3 with 1 coups. The only difference is that the squares and the opening now come from the parameter, so the same checks also run for F5, E6 and C4.

The test of equal counts gains more than repetition. Its rule is that ties follow the canonical squares, where F4 is 46 and D6 is 64, so the F4 line leads. On the F5 board the squares shown are the same ones, and on the D3 board they are E3 = 35 and C5 = 53. On both boards, sorting by the squares shown would give the same order. On the E6 board the leading line shows D6 = 64 before F4 = 46, and on the C4 board C5 = 53 before E3 = 35. Those two boards separate the rules, and the comment needs to say so now that the test covers all four.

One first move exercises only the start of the matching. The second reply also has to be taken back to canonical form before it can be compared with a record. If only the first move were converted, C4 followed by E3 would be compared as F5 followed by E3, and no F5D6 game would match. So I add a test that plays two moves, with two F5D6C3 games and one F5F6 game stored.

In that test the first table line must show the stored C3 with 2 games, which is F6 on the C4 board. The F5F6 game must not be counted there. After one R the line must show the stored D6 with 2 games, which is E3 on that board, because F6 has only one game. After a second R the board has no moves, and the line must read F5 with 3 games whatever the opening was. This last step pins down that an orientation does not linger once its first move is gone.

All three games have a final count of 33 for Black, so every share in that test is 100.0% against 0.0%. The expected lines can then share one ending, and the test stays about squares and counts. I record the lines through pushAction, since they have to be read between the inputs, before the screen is left.

The game list has its own column of next moves, so a correct table does not by itself prove the list right. The new list test stores F5D6, F5F6 and F5F4 as records 0 to 2, opens the list with L and reads rows 5 to 7 at column 72. That column follows from the full-line layout: one leading blank, 29 characters for the tournament, two player fields of 19 with a blank before each, and a blank before the move. On the C4 board the three rows must show E3, C3 and C5.

A failure should say which opening broke. The name generator uses the first move, so a run is called by F5, D3, E6 or C4 rather than by an index, and PrintTo writes the same text in place of a dump of pointers. PrintTo takes a std::ostream, so I include the ostream header directly. The generator's parameter is called opening because GoogleTest's macro probably uses info for its own, and a shadowing warning would be a nuisance.

The cost is small. The two existing tests run under the EveryOpening suite, so anyone who filters by the old StatisticsScreen prefix has to use the new name. Four tests over four openings make sixteen short runs on databases of at most six filled records. Nothing in the program changes, and the opening comment of the file mentions the four first moves so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The database screen on small databases built in the test: the table of
-// next moves in the board's orientation, the shares, the keys and clicks
-// that change the game, and the game list with its pages.
+// next moves in the board's orientation after each of the four first moves,
+// the shares, the keys and clicks that change the game, and the game list
+// with its pages.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,36 @@
     }
 };
 
+// One of Black's four first moves, and the squares where its board shows the stored D6, F6, F4 and
+// C3. The database keeps every game as if it began with F5. The squares are written out rather than
+// computed, so that a slip in the program's mapping cannot be repeated here.
+struct Opening {
+    const char* first;
+    const char* d6;
+    const char* f6;
+    const char* f4;
+    const char* c3;
+};
+
+// Names the opening in a failure message, where the bytes of the struct would say nothing.
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.first;
+}
+
+// Runs each of its tests once for every first move.
+class EveryOpening : public StatisticsScreen, public ::testing::WithParamInterface<Opening> {};
+
+// The remarks give what a stored (column, row) becomes on the board.
+INSTANTIATE_TEST_SUITE_P(
+    FirstMove, EveryOpening,
+    ::testing::Values(Opening{"F5", "D6", "F6", "F4", "C3"},  // (column, row)
+                      Opening{"D3", "C5", "C3", "E3", "F6"},  // (9 - row, 9 - column)
+                      Opening{"E6", "F4", "F6", "D6", "C3"},  // (row, column)
+                      Opening{"C4", "E3", "C3", "C5", "F6"}), // (9 - column, 9 - row)
+    [](const ::testing::TestParamInfo<Opening>& opening) {
+        return std::string(opening.param.first);
+    });
+
 TEST_F(StatisticsScreen, WithNoMoveEveryGameGoesOnWithF5) {
     for (int i = 0; i < DATABASE_GAMES; ++i) fixture.setGame(i, "F5", 0);
     openWith([] { key(KEY_ESCAPE); });
@@ -82,35 +114,57 @@
     EXPECT_EQ(cells(45, 23, 29), "Dernier coup : " + padded("", 6) + " 0 coups");
 }
 
-// D3 is F5 mirrored with (column, row) becoming (9 - row, 9 - column): F5 = (6,5) gives (4,3). The
-// same mirror turns the stored D6 = (4,6) into (3,5) = C5. The lines themselves go by falling
-// count: 3, 2, 1.
-TEST_F(StatisticsScreen, MovesAreShownInTheOrientationOfTheBoard) {
+// The mapping that takes F5 to the first move takes the replies along: D3 = (4,3) is F5 = (6,5)
+// with (9 - row, 9 - column), which turns the stored D6 = (4,6) into (3,5) = C5. The lines
+// themselves go by falling count: 3, 2, 1.
+TEST_P(EveryOpening, MovesAreShownInTheOrientationOfTheBoard) {
     for (int i = 0; i < 3; ++i) fixture.setGame(i, "F5D6", 33);
     for (int i = 3; i < 5; ++i) fixture.setGame(i, "F5F6", 33);
     fixture.setGame(5, "F5F4", 33);
-    play("D3");
-    openWith([] { key(KEY_ESCAPE); });
-    EXPECT_EQ(cells(46, 7, 2), "C5"); // canonical D6
-    EXPECT_EQ(cells(46, 8, 2), "C3"); // F6
-    EXPECT_EQ(cells(46, 9, 2), "E3"); // F4
+    play(GetParam().first);
+    openWith([] { key(KEY_ESCAPE); });
+    EXPECT_EQ(cells(46, 7, 2), GetParam().d6);
+    EXPECT_EQ(cells(46, 8, 2), GetParam().f6);
+    EXPECT_EQ(cells(46, 9, 2), GetParam().f4);
     // A count of 33 discs is a win for Black, and six wins in six games give him the full share.
     EXPECT_EQ(moveLine(17), "--        6  = 100.0%    0.0%");
-    EXPECT_EQ(cells(45, 23, 29), "Dernier coup : " + padded("D3", 6) + " 1 coups");
+    EXPECT_EQ(cells(45, 23, 29), "Dernier coup : " + padded(GetParam().first, 6) + " 1 coups");
 }
 
 // On squares numbered row * 10 + column, F4 is 46 and D6 is 64, so canonical F4 leads although a
-// D6 game is stored first. E6 swaps column and row, so the leading line reads D6; sorting by the
-// squares shown would reverse the two lines.
-TEST_F(StatisticsScreen, EqualCountsGoInTheOrderOfTheCanonicalSquares) {
+// D6 game is stored first. After E6 the two lines read D6 and F4, after C4 they read C5 = 53 and
+// E3 = 35; on these two boards, sorting by the squares shown would reverse the lines.
+TEST_P(EveryOpening, EqualCountsGoInTheOrderOfTheCanonicalSquares) {
     fixture.setGame(0, "F5D6", 33);
     fixture.setGame(1, "F5F4", 33);
     fixture.setGame(2, "F5D6", 33);
     fixture.setGame(3, "F5F4", 33);
-    play("E6"); // F4 becomes D6 on this board and D6 becomes F4
-    openWith([] { key(KEY_ESCAPE); });
-    EXPECT_EQ(cells(46, 7, 2), "D6");
-    EXPECT_EQ(cells(46, 8, 2), "F4");
+    play(GetParam().first);
+    openWith([] { key(KEY_ESCAPE); });
+    EXPECT_EQ(cells(46, 7, 2), GetParam().f4);
+    EXPECT_EQ(cells(46, 8, 2), GetParam().d6);
+}
+
+// The second move has to be matched in canonical form as well. With both moves taken back, the
+// table is that of the empty game again, whatever the opening was.
+TEST_P(EveryOpening, TheTableFollowsASecondMoveAndTheWayBack) {
+    for (int i = 0; i < 2; ++i) fixture.setGame(i, "F5D6C3", 33);
+    fixture.setGame(2, "F5F6", 33);
+    play(std::string(GetParam().first) + GetParam().d6);
+    std::vector<std::string> lines;
+    const auto look = [&lines] { pushAction([&lines] { lines.push_back(moveLine(7)); }); };
+    openWith([&] {
+        look();
+        type("R");
+        look();
+        type("R");
+        look();
+        key(KEY_ESCAPE);
+    });
+    const std::string allWon = "  = 100.0%    0.0%";
+    EXPECT_EQ(lines, (std::vector<std::string>{GetParam().c3 + ("        2" + allWon),
+                                               GetParam().d6 + ("        2" + allWon),
+                                               "F5        3" + allWon}));
 }
 
 TEST_F(StatisticsScreen, NineLinesAtMostTheTotalCountsEveryGame) {
@@ -386,6 +440,24 @@
     EXPECT_EQ(cells(17, 11, 3), "░░░"); // the black disc on D3
 }
 
+// The list has a move column of its own, at column 72, and keeps the stored order of the games.
+TEST_P(EveryOpening, TheListShowsTheNextMovesInTheOrientationOfTheBoard) {
+    fixture.setGame(0, "F5D6", 33);
+    fixture.setGame(1, "F5F6", 33);
+    fixture.setGame(2, "F5F4", 33);
+    play(GetParam().first);
+    std::vector<std::string> next;
+    openWith([&] {
+        type("L");
+        pushAction([&next] {
+            for (int r = 5; r <= 7; ++r) next.push_back(cells(72, r, 2));
+        });
+        key(KEY_ESCAPE);
+        key(KEY_ESCAPE);
+    });
+    EXPECT_EQ(next, (std::vector<std::string>{GetParam().d6, GetParam().f6, GetParam().f4}));
+}
+
 TEST_F(GameList, ADamagedRecordStaysInItsColumns) {
     fixture.setTournament(0, std::string(32, 'T'));
     fixture.setGame(0, "F5", 200, 0, 77, 20);
